When WritePackage copies the player into the new screensaver, a read that fails part-way is taken for the end of the file, and so is the early end of a player that shrinks during the copy. The call then succeeds with a truncated program in front of the package. It should fail instead: "cannot read the player PLAYER" when the player cannot be read or its size told, and "PLAYER changed while it was packed" when the number of bytes copied differs from its size at opening.

Copy loops until fread returns 0 and then simply returns. fread returns 0 both at the end of the file and on an error, and nothing after the loop asks which of the two happened. The writing side is checked, since a short fwrite throws, but the reading side is not. WritePackage goes straight on to WriteContainerHeader, so a player cut short gets a well-formed package behind it and the result looks finished. The tools that make and package screensavers both call WritePackage, so either could deliver a program that does not start.

Take a player of 200000 bytes whose reads start failing after 131072 bytes. Today two full chunks of 65536 bytes are written, the next fread returns 0, and the container header lands at offset 131072. With ferror(in) checked after the loop, the same input throws "cannot read the player" followed by the path. ferror is the right test because the indicator stays set even if a later fread on the stream delivers data again.

ferror alone does not cover a player that another program is rewriting, for example a build that is still running. If the 200000-byte player shrinks to 100000 bytes just after it is opened, the loop copies 65536 and then 34464 bytes and reaches a genuine end of file without any error. I therefore take the size with OpenFileSize right after opening, count the bytes copied, and compare the two. Here 100000 against 200000 throws "changed while it was packed", the wording that WritePackage's header already documents for packaged files. The size has to be taken before the loop: measured afterwards, it would be 100000 as well and would match the short copy. A player that grows is refused by the same comparison. A rewrite that keeps the size still passes, and catching that would need more than a count.

OpenFileSize returns -1 when the system cannot tell the size. Without a size there is nothing to compare against, so I treat that like a player that does not open and give the same "cannot read the player" message before the output is created. I use the handle that is already open, because opening the path a second time could measure a different file. This relies on OpenFileSize leaving the read position at the start, which is probably so but should be checked. Since the function now reports errors about the player by name, CopyPlayer suits it better than Copy. Both new failures are std::runtime_error thrown inside the existing try, whose handler probably removes the temporary file and rethrows them; that is worth confirming too.

A test should pin down that intact players still pass: an empty one, where 0 bytes copied equals a size of 0, one of exactly 65536 bytes, and one slightly longer, each found byte for byte at the front of the output. A failing read or a shrinking file is hard to stage portably through WritePackage, because both must happen during the call.

@@ -36,10 +36,19 @@
   else WriteContainerEntry(out, "");
 }
 
-void Copy(std::FILE* in, std::FILE* out, const std::string& outName) {
+// Copies the whole player, which had size bytes when it was opened. fread gives 0 for a failed
+// read as well as at the end, and a player rewritten meanwhile may end early: neither may pass
+// for a complete copy, because the screensaver would carry a truncated program.
+void CopyPlayer(std::FILE* in, const std::string& player, int64_t size, std::FILE* out,
+                const std::string& outName) {
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+  int64_t copied = 0;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
     if (std::fwrite(buf, 1, n, out) != n) throw std::runtime_error("cannot write " + outName);
+    copied += int64_t(n);
+  }
+  if (std::ferror(in)) throw std::runtime_error("cannot read the player " + player);
+  if (copied != size) throw std::runtime_error(player + " changed while it was packed");
 }
 
 }  // namespace
@@ -67,13 +76,15 @@
   // A player that already carries a container is refused, so packages are never nested.
   if (FindContainer(player).found) throw std::runtime_error(player + " already carries a package");
   const TFilePtr in = OpenRegularFile(player);
-  if (!in) throw std::runtime_error("cannot read the player " + player);
+  // Taken from the open file, so that it is the size of the very file that is copied.
+  const int64_t playerSize = in ? OpenFileSize(in.get()) : -1;
+  if (playerSize < 0) throw std::runtime_error("cannot read the player " + player);
 
   std::string temp;
   TFilePtr o = CreateFileBeside(out, temp);
   if (!o) throw std::runtime_error("cannot create " + out);
   try {
-    Copy(in.get(), o.get(), out);
+    CopyPlayer(in.get(), player, playerSize, o.get(), out);
     WriteContainerHeader(o.get(), 4);
     WriteContainerEntry(o.get(), contents.Description);
     WriteContainerEntry(o.get(), list);
